The error-report e-mail is unreliable when the error text is long or has several lines. A long exception text makes the mailto address grow without limit, and a mail program or the system may refuse it or cut it, so the report is lost. Line breaks written as a lone LF or CR also reach the mail unconverted, although %0D%0A is promised.

Keep the address within 2000 characters. Shorten an overlong subject, origin line or error message, keep its beginning, and state how many characters are missing. Convert all line breaks in the origin and message. Reports that already fit must otherwise read exactly as today.

Error_Informe_Correo_Url puts the origin line and the error message into a fixed letter, percent-encodes subject and body, and returns a mailto address. Two things are wrong with how it treats the texts it receives. Nothing limits their length, and the step that should unify their line breaks does nothing.

The line-break problem is plain in the code. The lambda lineas replaces "\r\n" with nl, and nl is itself "\r\n", so every text comes out as it went in. A message with a lone LF therefore produces %0A in the address. The declaration of the function promises line breaks as %0D%0A, which today holds only for the breaks the letter writes itself and for texts that already use CR LF.

The length problem comes from where the message originates. The guards report a std::exception with its what() text, which can be of any size, and some callers extend a standard description with text of their own. Encoding makes this worse: a blank takes three characters and an accented letter six. A mailto address normally passes through the system's URL handling and then to a mail program, and either can have a limit. When the limit is exceeded, probably no mail window opens or the body arrives cut at an arbitrary point. Error_Informe_Correo drops failures on purpose, so the user would learn nothing.

I settle on 2000 characters for the whole encoded address. This is a conservative figure, since address limits of roughly two thousand characters are common, and it still leaves plenty of room for the error. The limit has to apply to the encoded form, because that is what is handed over. Counting the characters of the plain text would let a message full of accents or blanks go well past it.

The simplest alternative would be to call left(2000) on the finished address. That could stop in the middle of a %C3%B3 sequence, and it would remove the end of the letter, including the place where the user describes what they were doing. The texts must be shortened before encoding, with the fixed letter kept whole. I therefore separate composing the body from building the address, so that I can build the address once with both texts empty and measure how much room is left.

Correo_Recorta does the shortening. It returns the text untouched when its encoded form fits. Otherwise it adds up the encoded cost of each character from the start until the space runs out, and then appends a mark such as " [... faltan 668 caracteres]". Keeping the beginning is right here, because a guard's message starts with the procedure name and the error number, which are the most useful part. The count tells whoever reads the mail that text is missing, and how much.

The mark needs space too, and its own length depends on the count it shows. I reserve space for a mark that carries the full size of the text. The real count is never larger than that, so the final mark never takes more than was reserved. The result can end up a character or so below the limit, which does no harm.

Two kinds of pairs must not be split. Cutting between a high and a low surrogate would leave half a character, which cannot be encoded properly. Cutting between CR and LF would bring back the lone break I am removing. The loop takes either pair as one step. The count is in QString units, so such a pair counts as two, which is precise enough for a notice.

When the two texts do not fit together, they have to share the room. The origin line gets the larger of a third of the room and whatever the message leaves free. The message then gets all that remains. If the message is short, it stays whole and only the origin is cut; if the origin is short, the message receives nearly everything. When both are long, the message keeps about two thirds, which suits it as the more informative text.

The subject also contains a variable part, the edition text, which Edicion_Pon can set to anything. I give the subject its own limit of 300 encoded characters. Without it, a long edition could use up the room before the error gets any, and the 2000 limit would not really hold. With the edition "2024" and a version such as " v1.2.3", the subject encodes to 54 characters, so an ordinary one is never affected.

Take the version " v1.2.3", the origin "Abre: " and the message "Abre - Error nº 5: a", LF, "b". Today the body contains a%0Ab. With the new code Correo_Lineas first reduces CR LF and lone CR to LF and then expands every LF to CR LF, so the body contains a%0D%0Ab. A message that already has CR LF goes through the same two steps and comes out unchanged.

For the length, take the same origin and a message made of "Abre - Error nº 5: " followed by 2000 letters "a". By my count, the recipient, the subject and the fixed letter take about 580 encoded characters, and the message alone takes 2036. Today the address comes to a little over 2600 characters. With the new code the origin stays whole, the message keeps its prefix and somewhat more than 1300 of the letters, the mark reports the rest, and the total stays at or just below 2000. The letter's closing lines are still there.

The signature of Error_Informe_Correo_Url stays as it is, and so do the letter's wording and the order of its parts. For texts that fit and already use CR LF, the address comes out character for character the same, so existing expectations about ordinary reports should still hold. Error_Informe passes the same arguments as before, and only the mail is shortened, not the message it shows in the window.

A test should pin down that an ordinary report gives the same address as today, that LF, CR and CR LF all come out as %0D%0A, and that a very long message gives an address of at most 2000 characters which still ends with the letter's last line. It should also use a long origin with a short message and check that the message survives whole. Finally, a long run of emoji decoded back from the address should contain no replacement characters, which checks that pairs are kept together.

@@ -2,7 +2,8 @@
  * Turns run-time failures into report texts, shows them in a window and, if the user agrees, opens
  * a prepared e-mail. A guard runs a procedure's body, translates what it throws into a number and
  * description, and passes the message to Error_Informe. That shows the dialog and may go on to
- * Error_Informe_Correo, which builds a mailto address and hands it to the system. The reporting
+ * Error_Informe_Correo, which builds a mailto address and hands it to the system. The address is
+ * kept to a bounded length: texts too long for it are shortened and marked as such. The reporting
  * steps swallow their own failures, because they run while another error is being handled.
  */
 #include "core/error_vb.h"
@@ -11,10 +12,19 @@
 #include "platform/dialogos.h"
 
 #include <QUrl>
+#include <algorithm>
 
 namespace qlm {
 
 namespace {
+
+// Longest mail address handed to the system, counted percent-encoded. The system or the mail
+// program may refuse or cut a longer one, and the report would be lost.
+constexpr qsizetype kDireccion_Max = 2000;
+
+// The subject's share of that length, also percent-encoded. An ordinary subject takes far less; the
+// limit keeps a long edition text from using up the room of the error itself.
+constexpr qsizetype kAsunto_Max = 300;
 
 // The support mailbox that receives error reports.
 const QString kDestinatario = QStringLiteral("soporte@quiloma.org");
@@ -102,6 +112,8 @@
             enviar = Dialogos().Informe_Error(t);
         } catch (...) {
         }
+        // The texts go whole from here; the mail shortens them itself if its address cannot hold
+        // them.
         if (enviar) Error_Informe_Correo(origen + QStringLiteral(": ") + ultima, version, mensaje);
     } catch (...) {
     }
@@ -111,22 +123,57 @@
     Error_Informe(mensaje, fuente, QString(), 0, 0);
 }
 
-QString Error_Informe_Correo_Url(const QString& linea, const QString& version, const QString& mensaje) {
-    // The mail text is composed with plain line breaks, then percent-encoded as a whole so that
-    // '&', '#', '?' and blanks in the arguments cannot break the address.
+namespace {
+
+// Percent-encoding yields plain ASCII, so reading it back as Latin-1 loses nothing. Accented
+// letters are encoded as their UTF-8 bytes: "ó" becomes %C3%B3.
+QString Correo_Codifica(const QString& t) { return QString::fromLatin1(QUrl::toPercentEncoding(t)); }
+
+// The characters a text takes in the address.
+qsizetype Correo_Ancho(const QString& t) { return QUrl::toPercentEncoding(t).size(); }
+
+// Turns CR LF, lone CR and lone LF alike into the CR LF a mail body needs. All go through LF first,
+// so a CR LF is not taken for two breaks.
+QString Correo_Lineas(QString t) {
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return t;
+}
+
+// What stands at the end of a shortened text. The count is in QString units.
+QString Correo_Marca(qsizetype faltan) { return QStringLiteral(" [... faltan %1 caracteres]").arg(faltan); }
+
+// `t` itself when it takes at most `hueco` characters encoded; otherwise its beginning and the
+// mark, which together fit in `hueco`. `hueco` must at least hold the mark.
+QString Correo_Recorta(const QString& t, qsizetype hueco) {
+    if (Correo_Ancho(t) <= hueco) return t;
+    // The mark is reserved with the whole size as its count: the real count is never longer.
+    qsizetype libre = hueco - Correo_Ancho(Correo_Marca(t.size()));
+    qsizetype fin = 0;
+    while (fin < t.size()) {
+        // A surrogate pair and a CR LF are kept or dropped as one.
+        const bool par = fin + 1 < t.size() &&
+                         ((t.at(fin).isHighSurrogate() && t.at(fin + 1).isLowSurrogate()) ||
+                          (t.at(fin) == u'\r' && t.at(fin + 1) == u'\n'));
+        const qsizetype unidades = par ? 2 : 1;
+        const qsizetype ancho = Correo_Ancho(t.mid(fin, unidades));
+        if (ancho > libre) break;
+        libre -= ancho;
+        fin += unidades;
+    }
+    return t.left(fin) + Correo_Marca(t.size() - fin);
+}
+
+// The letter, not yet encoded, around the origin line and the error message.
+QString Correo_Cuerpo(const QString& linea, const QString& mensaje) {
     const QString nl = QStringLiteral("\r\n");
-    auto lineas = [&](const QString& t) {
-        QString r = t;
-        r.replace(QStringLiteral("\r\n"), nl);
-        return r;
-    };
-    const QString asunto = QStringLiteral("Informe de error de Quiloma ") + Edicion_Texto() + u' ' + version;
     QString cuerpo;
     cuerpo += QStringLiteral("Hola Equipo,") + nl;
     cuerpo += QStringLiteral("Les adjunto el fichero necesario para que podais reproducir y localizar el siguiente error:") + nl;
     cuerpo += nl;
-    cuerpo += lineas(linea) + nl;
-    cuerpo += lineas(mensaje) + nl;
+    cuerpo += linea + nl;
+    cuerpo += mensaje + nl;
     cuerpo += nl;
     cuerpo += QStringLiteral("Y esta es la descripción de lo que estaba haciendo: ") + nl;
     cuerpo += nl + nl + nl;
@@ -135,11 +182,34 @@
     cuerpo += QStringLiteral("Un saludo") + nl;
     cuerpo += QStringLiteral("Nombre _______________") + nl;
     cuerpo += QStringLiteral("Colaborador de Quiloma");
-    // Percent-encoding yields plain ASCII, so reading it back as Latin-1 loses nothing. Accented
-    // letters are encoded as their UTF-8 bytes: "ó" becomes %C3%B3.
-    auto codifica = [](const QString& t) { return QString::fromLatin1(QUrl::toPercentEncoding(t)); };
-    return QStringLiteral("mailto:") + kDestinatario + QStringLiteral("?subject=") + codifica(asunto) +
-           QStringLiteral("&body=") + codifica(cuerpo);
+    return cuerpo;
+}
+
+// Subject and body are percent-encoded as a whole so that '&', '#', '?' and blanks in them cannot
+// break the address.
+QString Correo_Direccion(const QString& asunto, const QString& cuerpo) {
+    return QStringLiteral("mailto:") + kDestinatario + QStringLiteral("?subject=") + Correo_Codifica(asunto) +
+           QStringLiteral("&body=") + Correo_Codifica(cuerpo);
+}
+
+} // namespace
+
+QString Error_Informe_Correo_Url(const QString& linea, const QString& version, const QString& mensaje) {
+    const QString asunto = Correo_Recorta(
+        QStringLiteral("Informe de error de Quiloma ") + Edicion_Texto() + u' ' + version, kAsunto_Max);
+    QString origen = Correo_Lineas(linea);
+    QString error = Correo_Lineas(mensaje);
+    // The room for both texts is what the address leaves free when they are empty. The fixed letter
+    // and the longest subject take less than half of the address.
+    const qsizetype hueco =
+        kDireccion_Max - Correo_Direccion(asunto, Correo_Cuerpo(QString(), QString())).size();
+    if (Correo_Ancho(origen) + Correo_Ancho(error) > hueco) {
+        // The origin keeps a third of the room, or more when the message leaves it free; the
+        // message, which says more about the failure, takes all the rest.
+        origen = Correo_Recorta(origen, std::max(hueco / 3, hueco - Correo_Ancho(error)));
+        error = Correo_Recorta(error, hueco - Correo_Ancho(origen));
+    }
+    return Correo_Direccion(asunto, Correo_Cuerpo(origen, error));
 }
 
 void Error_Informe_Correo(const QString& linea, const QString& version, const QString& mensaje) {
